The preview header's summary is meant to stay on one line, but only the newline character is turned into a space today. A summary with Windows line endings keeps a stray carriage return, and one with a Unicode line or paragraph separator can still break inside the thin bar. Each such line break should appear as a single space, with a carriage return plus newline counting as one break.

The label in the header shows an elided copy of m_fullText, and updateElision flattens that copy first, so that a multi-line summary fits in one row. The flattening is a single replace of u'\n' by u' '. That covers the commonest line break, but text can mark one in other ways: a lone carriage return, the CR LF pair, vertical tab, form feed, U+0085, U+2028 and U+2029. All of these except the newline go through elidedText and setText as they are. Both the CSV and the JSON preview pass their own summary text to setSummary, so the label should not depend on which convention that text follows.

Two inputs show the gap, assuming the label is wide enough that nothing is elided. For "a\r\nb" the present code replaces only the newline, so the label's text is four characters: a, carriage return, space, b. The carriage return is at best drawn as a second blank. For a, U+2028, b nothing is replaced at all, and QLabel probably draws two lines, which a bar meant for one line has no room for. With the new code both inputs give "a b".

Adding more replace calls to updateElision would be the smallest extension, but the order would then matter: the CR LF pair has to be handled before its two characters, or it turns into two spaces. A single pass over the text states the rule more clearly, so I put it in a small function, onSingleLine, ahead of the class. QString::simplified() is tempting because it is one call, but it also trims the ends and collapses every run of whitespace. That would change summaries which contain deliberate double spaces, and it would show "a\n\nb" with one space where it has two today.

The pass therefore keeps one space per break. "a\n\nb" still gives two spaces, a trailing newline still gives a trailing space, and ordinary spaces and tabs are copied unchanged. When it meets a carriage return it looks at the next character and skips it if it is a newline; the bounds check covers a carriage return at the very end of the text. An empty summary yields an empty string. m_fullText is only read here, so the stored summary keeps its original line breaks, and the elision width and mode remain as they are.

A test should give the header a generous width, set a summary, and compare the text of the label. The useful cases are "a\nb" and "a\n\nb" to pin the present behaviour, then "a\r\nb", "a\rb", a text ending in a carriage return, and one with U+2028 or U+2029 between two letters. It is also worth checking that summary() still returns the "\r\n" text exactly as it was set.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the text on one line: each line break becomes one space, whichever character marks it.
+// Two breaks in a row give two spaces, and all other characters stay as they are.
+QString onSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // CR LF is a single break, so its LF is skipped here.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            line += u' ';
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x85': // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            line += u' ';
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
 
 // Elides its plain text to the width it gets instead of widening the bar.
 class SummaryLabel final : public QLabel
@@ -63,10 +94,9 @@
 private:
     void updateElision()
     {
-        // Newlines become spaces so a multi-line summary stays on one line: "a\nb" is shown as "a
-        // b".
-        QString line = m_fullText;
-        line.replace(u'\n', u' ');
+        // Line breaks become spaces so a multi-line summary stays on one line: "a\nb" and "a\r\nb"
+        // are both shown as "a b".
+        const QString line = onSingleLine(m_fullText);
         // The elision width is kept at one pixel or more, even while the label is not yet laid out
         // and its width is 0.
         setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(width(), 1)));
